The rules in this key mapping are written down more than once. The Alt codes for character keys are spread over four strings and a separate table, although most of the keys in that table directly continue or precede one of the letter runs. The order in which Alt, Ctrl and Shift win is spelled out once for the function keys and again for the cursor and editing keys. Someone correcting a code or the precedence has to find every copy. Please state each rule once. Every key and modifier combination must keep returning exactly the code it returns today, including -1.

There are two separate repetitions here, and both concern how a table is read. The first is in alt_character. It tries kAltLetters, kAltLetters2, kAltLetters3 and kAltDigits in turn, each with its own index_in call and its own base number, and then falls through to a loop over kAltOthers. The second is in modified_key, where the function key branch and the loop over kExtended each test mods.alt and then mods.ctrl for themselves.

The character half is awkward because the base of each run stands apart from the run. The strings carry trailing comments such as 16..25, while the numbers that count, 16, 30, 44 and 120, sit in the body of alt_character. Correcting a run therefore means changing one place that the compiler reads and another that only people read. If the two disagree, nothing complains.

Looking at the values, kAltOthers is mostly not a set of exceptions at all. The run "qwertyuiop" ends at 25, and '[', ']' and Enter are 26, 27 and 28. The run "asdfghjkl" ends at 38, and ';', the apostrophe and the backquote are 39, 40 and 41. The backslash is 43, directly before 'z' at 44, and the comma, full stop and slash are 51 to 53, directly after 'm' at 50. Only Esc at 1, Backspace at 14 and Tab at 165 stand alone, and a run of one key describes each of them well. So a single table of strings, each with its first scan code, can hold everything that the four strings and kAltOthers hold now.

I could instead go the other way and list every key with its scan code in the CharRow form that exists today. That would also give one table, but it would need about fifty entries and would hide the regularity that the strings express. Keeping the strings and adding a loop over them for the letters and digits alone would be a smaller step, but it would leave two tables and two kinds of search. Since the remaining keys fit the runs, I prefer to finish the job.

The cost of putting control keys into strings is that they become escapes, whereas the table now names key::kEsc, key::kBackspace, key::kTab and key::kEnter. I do not want to lose that link silently. A static_assert that those four constants equal '\x1b', '\b', '\t' and '\r' keeps it, and it fails at compile time if one of the constants ever changes. The header defines them as 27, 8, 9 and 13, so the assertion holds.

Two inputs show that the arithmetic agrees. For 'e', the present code finds position 2 in kAltLetters and returns 256 + 16 + 2, which is 274; the merged row starts with the same letters and also starts at 16, so the result is again 274. For '[', the present code fails in all four strings, passes the test for a blank and then finds 26 in kAltOthers, which gives 282. In the merged row '[' is at position 10, and 256 + 16 + 10 is 282 as well.

Some codes need care because they are not in any row. The space bar returns a plain blank without the 256, so its test stays separate, and I put it before the search. No row contains a blank, so that order makes no difference to the result. A code of 0 must still give -1: index_in stops at the terminator before it compares, so the end of a string is never taken for a match. Upper case letters are still folded before the search, so the rows need lower case only. No key occurs in two rows, so the order of the rows has no influence either.

For the modifiers, a small helper that takes an ExtendedRow and the Modifiers can hold the precedence: Alt first, then Ctrl, otherwise the first column. The kExtended loop passes the matching row. The function key branch builds a row from its offset n, choosing between kShiftF1 + n and plain for the first column. I considered a Shift column in ExtendedRow, but every row of kExtended would then have to repeat its own plain code, because Shift leaves those keys as they are. The comment above the struct calls the fields scan codes, although the rows hold 256 plus a scan code, so I correct it along with the meaning of the first column.

Ctrl with F3 gives 256 + 94 + 2, or 352, in the present code. With the helper, the row for F3 is 317, 352 and 362, and Ctrl selects 352. Adding Shift turns the first column into 342, but Ctrl still selects 352, as it does today. Insert with Alt takes 256 + 162, which is 418, both ways. The test for Ctrl and Alt together stays at the top of modified_key, so the helper never has to decide between those two.

The key decoder and the key scripts both call alt_key and modified_key and rely on -1 for a key without a code, so the signatures and that result stay as they are. A test should pin down the first and last key of each merged row, where an off-by-one error would appear: for example Enter at 284, the backquote at 297, the backslash at 299 and the slash at 309 with Alt. It should also cover Esc, Backspace, Tab, the blank and 0. For the modifiers, F1 and F10 with each single modifier, Ctrl and Shift together, and one key from kExtended with Shift are enough to hold the precedence in place.

@@ -11,7 +11,7 @@
 namespace con::pc {
 namespace {
 
-// Scan codes: alone (and with Shift), with Ctrl, with Alt.
+// The extended codes of one key: without Ctrl and Alt, with Ctrl, with Alt.
 struct ExtendedRow {
     int plain, ctrl, alt;
 };
@@ -24,24 +24,36 @@
     {key::kInsert, 256 + 146, 256 + 162}, {key::kDelete, 256 + 147, 256 + 163},
 };
 
+// The code in `r` that `mods` select, Ctrl and Alt not being held together.
+// Either of them wins over Shift, which can only matter to `r.plain`.
+int code_held(const ExtendedRow& r, Modifiers mods) {
+    if (mods.alt) return r.alt;
+    return mods.ctrl ? r.ctrl : r.plain;
+}
+
 // F1 to F10 are 59..68 alone, 84..93 with Shift, 94..103 with Ctrl and
 // 104..113 with Alt.
 constexpr int kShiftF1 = 256 + 84, kCtrlF1 = 256 + 94, kAltF1 = 256 + 104;
 
-// Alt with a character key: the letters by keyboard row, then the rest.
-constexpr const char* kAltLetters = "qwertyuiop";     // 16..25
-constexpr const char* kAltLetters2 = "asdfghjkl";     // 30..38
-constexpr const char* kAltLetters3 = "zxcvbnm";       // 44..50
-constexpr const char* kAltDigits = "1234567890-=";    // 120..131
-
+// Alt with a character key: runs of keys whose scan codes with Alt follow one
+// another, the first key of the run having `first_scan`.
 struct CharRow {
-    int code, alt_scan;
+    const char* keys;
+    int first_scan;
 };
 
-constexpr CharRow kAltOthers[] = {
-    {key::kEsc, 1},  {key::kBackspace, 14}, {key::kTab, 165}, {'[', 26},  {']', 27},
-    {key::kEnter, 28}, {';', 39},  {'\'', 40}, {'`', 41},  {'\\', 43}, {',', 51},
-    {'.', 52},  {'/', 53},
+// The rows write these keys as escapes.
+static_assert(key::kEsc == '\x1b' && key::kBackspace == '\b' && key::kTab == '\t' &&
+              key::kEnter == '\r');
+
+constexpr CharRow kAltRows[] = {
+    {"\x1b", 1},
+    {"\b", 14},
+    {"qwertyuiop[]\r", 16},  // ..28
+    {"asdfghjkl;'`", 30},    // ..41
+    {"\\zxcvbnm,./", 43},    // ..53
+    {"1234567890-=", 120},   // ..131
+    {"\t", 165},
 };
 
 int index_in(const char* chars, int c) {
@@ -53,15 +65,11 @@
 int alt_character(int c) {
     // The rows hold lower case only, so without this 'E' would find nothing.
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c == ' ') return ' ';
     // The position in a row is added to the row's first scan code, so the strings must keep their
     // order: 'e' is at 2 and gives 256 + 18.
-    if (int i = index_in(kAltLetters, c); i >= 0) return 256 + 16 + i;
-    if (int i = index_in(kAltLetters2, c); i >= 0) return 256 + 30 + i;
-    if (int i = index_in(kAltLetters3, c); i >= 0) return 256 + 44 + i;
-    if (int i = index_in(kAltDigits, c); i >= 0) return 256 + 120 + i;
-    if (c == ' ') return ' ';
-    for (const CharRow& r : kAltOthers)
-        if (r.code == c) return 256 + r.alt_scan;
+    for (const CharRow& r : kAltRows)
+        if (const int i = index_in(r.keys, c); i >= 0) return 256 + r.first_scan + i;
     return -1;
 }
 
@@ -71,17 +79,12 @@
     if (mods.ctrl && mods.alt) return -1;
     if (plain >= key::kF1 && plain <= key::kF10) {
         const int n = plain - key::kF1;
-        // Alt and Ctrl are tested before Shift and win over it: Ctrl with F3 gives 256 + 94 + 2,
-        // which is 352.
-        if (mods.alt) return kAltF1 + n;
-        if (mods.ctrl) return kCtrlF1 + n;
-        return mods.shift ? kShiftF1 + n : plain;
+        // Ctrl with F3 gives 256 + 94 + 2, which is 352, whether Shift is held or not.
+        const int without = mods.shift ? kShiftF1 + n : plain;
+        return code_held({without, kCtrlF1 + n, kAltF1 + n}, mods);
     }
-    for (const ExtendedRow& r : kExtended) {
-        if (r.plain != plain) continue;
-        if (mods.alt) return r.alt;
-        return mods.ctrl ? r.ctrl : plain;  // Shift leaves them as they are
-    }
+    for (const ExtendedRow& r : kExtended)
+        if (r.plain == plain) return code_held(r, mods);  // Shift leaves them as they are
     // Codes outside the table have no modified form, so kShiftTab or kNul passed as `plain` ends
     // here.
     return -1;
